Importing a whole folder can lose flights silently. If reading the folder breaks off partway, the carrier files found so far pass as the full set, although the import replaces the flights in the store. A folder that is missing or may not be opened is reported like one without carrier files.

Refuse the import when the folder cannot be read in full, and give the reason when it cannot be opened. In both bulk imports, also refuse a carrier file that cannot be opened or whose beginning cannot be read before the store is touched, naming that file.

`CarrierFilesIn` walks the folder with a `directory_iterator` and one `std::error_code`, `ec`. The loop condition is `!ec && it != end`, so an error ends the loop just as the end of the folder does. Nothing looks at `ec` afterwards. The only question asked is whether `files` is empty, and that merges three situations: the folder cannot be opened, the listing broke off, or the folder holds no carrier file.

The broken listing is the serious one. Suppose a folder on a network drive holds twenty carrier files and `increment(ec)` fails after the twelfth. Today `files` has twelve entries, it is not empty, and the function sorts and returns them as if they were everything. Since a bulk import replaces every flight in the store, the flights of the other eight carriers disappear and the import reports success. With the new code `ec` is checked after the loop, and `NoCarrierFiles` is thrown with "A pasta ... não pôde ser lida por inteiro" and a reason.

The kind check has the same hole on a smaller scale. `is_regular_file(kind)` returns false when the kind cannot be determined, and `kind` is never read, so such a carrier file is left out without a word. I call `status` instead and look at both the type and the error. A regular file is listed as before. A directory with a carrier's name is still passed over, because it comes with no error. If there is an error and the type is not `not_found`, I copy it into `ec` and leave the loop, so it ends in the same refusal.

The `not_found` exception matters. A dangling symbolic link, or a file deleted between the listing and the check, is not a regular file, and today it is skipped. Refusing the whole import for it would punish a harmless leftover. So only an entry whose kind really cannot be determined stops the listing.

For a folder that cannot be opened, the exception type is already right but the text misleads. With a mistyped path such as /dados/rlp, the present message says that there is no carrier file in it and gives the two name patterns, so the user goes looking at file names. The new message keeps that whole sentence and appends ": Invalid filename". When access is refused it appends ": File access denied". A folder that opens and holds no carrier file gets exactly the text it gets today.

I take these reasons from `kInvalidFilename`, `kFileAccessDenied` and `kDiskReadError`, which the carrier file code already declares for the user's eyes. The alternative is `ec.message()`, but that text depends on the platform, and the user would read two wordings for the same problem depending on whether a file or its folder is at fault. Any error that is neither a missing path, nor a path that is not a directory, nor a refused permission falls back to `kDiskReadError`, which is coarse but honest enough for a listing that failed.

I considered a new exception class for the partial listing, but it would have to be declared in the header, and callers would have to learn about it. `NoCarrierFiles` already means that the import is refused before anything changes, which is what happens here. `ImportFailed` fits less well, because it carries a file name and no single file is to blame when the folder breaks off.

The other half concerns the files themselves. `ImportEntries` starts its transaction straight away, with no look at whether the files can be opened. Each file is probably opened only when its turn comes, after the old flights have been cleared and the earlier files stored. If the last of the 33 listed files is missing, the user waits for nearly the whole import, holds the store's write lock all that time, and then sees everything rolled back.

`RequireReadable` therefore runs before the `Transaction` is constructed. It opens every entry with `LineReader` and asks for one line. The constructor throws the open error's text, and the first `Next` also brings out a file that opens but fails on reading. An empty file merely makes `Next` return false, so it passes. I prefer this to `std::filesystem::exists`, which would miss a file without read permission and would need its own message. The cost is one extra open and a short read per file, which is small beside importing them.

The helper throws `ImportFailed` itself, with `entry.name`, instead of setting `current`. That is deliberate: `current` has to stay empty until the import proper reaches a file, otherwise a failure in `UpgradeSchema` would be labelled with the last file checked. For a missing file the text and the name should be the ones reported today, assuming `ImportCarrierFile` reads through `LineReader` too, which I still have to confirm.

Some precedence changes follow. If the store is locked and a file is missing, the missing file is now reported first. If one listed file has a bad line that ends the import and a later one is missing, the missing one wins. A caller also gets no progress for an import refused at this stage. I accept all three, since each import still fails and the store is left unchanged. The check is no guarantee either: a file that vanishes after it is still handled by the existing catch clauses and the rollback.

A test should pin down a missing last file: `ImportFailed` with that file's name, the earlier flights intact and the progress callback never called. A second should call `CarrierFilesIn` on a folder that does not exist and expect the old sentence followed by "Invalid filename", and on an empty folder and expect the sentence alone. A dangling link with a carrier's name beside one good file should still yield only the good file. A listing that fails midway is hard to provoke portably, but a link whose target lies in a folder without search permission reaches the same refusal on a POSIX system, as long as the test does not run as root.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/acquisition/carrier_file.h"
@@ -33,12 +36,29 @@
 // Finds the validity of the imported set; sets `current` to the file it reads.
 using ValidityReader = std::function<std::string(std::string& current)>;
 
+// Opens every file and reads its first line, so that one that cannot be read is refused before
+// the store is locked and the files ahead of it are imported for nothing. Throws ImportFailed
+// with the open error's text for the first such file, in import order.
+void RequireReadable(const std::vector<ImportEntry>& entries) {
+    for (const ImportEntry& entry : entries) {
+        try {
+            LineReader reader(entry.path);
+            std::string_view line;
+            reader.Next(line);
+        } catch (const std::exception& e) {
+            throw ImportFailed(e.what(), entry.name);
+        }
+    }
+}
+
 BulkImportResult ImportEntries(Store& store, const std::vector<ImportEntry>& entries,
                                const ValidityReader& readValidity,
                                const ProgressCallback& progress) {
     BulkImportResult result;
     std::string current;
     try {
+        // `current` stays empty here: a failure of the store before the first file is no file's.
+        RequireReadable(entries);
         Store::Transaction transaction(store);
         UpgradeSchema(store, /*fill=*/false);
         // Indexes built once over the new rows cost half of keeping them up to date row by row,
@@ -109,6 +129,20 @@
     return result;
 }
 
+// Why a folder cannot be read, in the words used for a carrier file that cannot be opened.
+std::string_view FolderErrorText(const std::error_code& ec) {
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        return kInvalidFilename;
+    if (ec == std::errc::permission_denied) return kFileAccessDenied;
+    return kDiskReadError;
+}
+
+std::string NoCarrierFilesText(const std::filesystem::path& folder) {
+    return fmt::format(
+        "Nenhum arquivo de companhia em {} (nomes <ICAO>-CS.TXT ou Cia_<ICAO>_CS.txt)",
+        folder.string());
+}
+
 }  // namespace
 
 BulkImportResult BulkImport(Store& store, const std::filesystem::path& folder,
@@ -133,16 +167,27 @@
 std::vector<std::filesystem::path> CarrierFilesIn(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
     std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
-         it.increment(ec)) {
+    std::filesystem::directory_iterator it(folder, ec);
+    if (ec)
+        throw NoCarrierFiles(
+            fmt::format("{}: {}", NoCarrierFilesText(folder), FolderErrorText(ec)));
+    for (std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        if (!CarrierOfFileName(it->path().filename().string())) continue;
         std::error_code kind;
-        if (CarrierOfFileName(it->path().filename().string()) && it->is_regular_file(kind))
+        const std::filesystem::file_type type = it->status(kind).type();
+        if (type == std::filesystem::file_type::regular) {
             files.push_back(it->path());
-    }
-    if (files.empty())
-        throw NoCarrierFiles(fmt::format(
-            "Nenhum arquivo de companhia em {} (nomes <ICAO>-CS.TXT ou Cia_<ICAO>_CS.txt)",
-            folder.string()));
+        } else if (kind && type != std::filesystem::file_type::not_found) {
+            // Not a dangling link or a file just deleted: it may be a carrier's flights.
+            ec = kind;
+            break;
+        }
+    }
+    // The import replaces every flight, so a part of the folder must not pass for the whole.
+    if (ec)
+        throw NoCarrierFiles(fmt::format("A pasta {} não pôde ser lida por inteiro: {}",
+                                         folder.string(), FolderErrorText(ec)));
+    if (files.empty()) throw NoCarrierFiles(NoCarrierFilesText(folder));
     const auto key = [](const std::filesystem::path& p) {
         std::string name = p.filename().string();
         std::string lower = name;
